Right-clicking a document window's scroll bar opens the menu Qt gives every scroll bar, and its "Scroll here" entry moves the thumb without the document following. The handler hears nothing, so thumb and text disagree. We want a menu with the same entries in which every choice reaches the handler as a scroll code, followed by the end-of-scroll code, as a finished drag does. "Scroll here" should ask for the position that centres the thumb on the clicked point. An open menu should go away when its bar is hidden or can no longer scroll.

The constructor listens to each bar through one signal, `QAbstractSlider::actionTriggered`, which leads to `BarAction`. That covers arrows, page clicks and thumb drags, because Qt reports all of these as slider actions. The constructor says nothing about the context menu, so a right click on an enabled bar opens the standard `QScrollBar` menu.

Most entries of that standard menu call `triggerAction`, so they arrive in `BarAction`. "Scroll here" is different: Qt implements it with `setValue`, which moves the thumb and emits `valueChanged` but no `actionTriggered`. Nothing here connects to `valueChanged`, so the handler is never told. The comment in `BarAction` says that the thumb stays where the framework puts it except while dragged, and this menu entry breaks that rule.

There is a smaller gap in the other entries. When the left button is released over an enabled bar, the event filter sends `kSbEndScroll`, so a handler that postpones work until scrolling ends gets its cue. A choice from the menu comes with no such left release on the bar, so its scroll code is never followed by an end. Whether the framework relies on that cue still has to be checked, but a menu choice is a complete scroll and should look like one.

The simplest idea is to connect `valueChanged` as well. I reject it because the bar's value also changes when the framework itself positions the thumb, and after ordinary slider actions. The handler would then hear echoes of its own updates, and I would need a flag to suppress them. Switching the menu off would remove the inconsistency, but it would also take away a useful way to jump in a long document.

So I give the bars `Qt::CustomContextMenu` and build the menu here in answer to `customContextMenuRequested`. Qt emits that signal only for an enabled widget, so a bar with nothing to scroll still offers no menu. The menu keeps the entries, order and captions of the standard one, and I look the captions up with `QScrollBar::tr`, so translations loaded for Qt keep applying. The rows fit a small table holding a scroll code and two captions, one for each orientation.

Each choice sends its code straight to the handler with `Send` and then sends `kSbEndScroll`. I do not go through `triggerAction`, because that moves the slider first and relies on `BarAction` to put it back. With a direct `Send`, the thumb moves only if the framework answers by setting the bar. "Scroll here" uses `kSbThumbPosition` with a position, which is the code the release branch already sends at the end of a drag, so the handler needs no new code.

The position for "Scroll here" needs a conversion from a pixel to a slider value. Qt's own conversion is private to `QScrollBar`, and `initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the bar's public getters and ask the style for the groove and the thumb. `QStyle::sliderValueFromPosition` then does the arithmetic and limits the result to the bar's range. A horizontal bar in a right-to-left layout runs the other way, so that case has to reverse the direction.

I centre the thumb on the clicked point, whereas Qt's menu entry puts the start of the thumb there. Centring matches what "here" suggests. Take a vertical bar with slider range 0 to 100, a groove that starts at y = 20 and is 200 pixels long, and a thumb of 40 pixels. The thumb then has 160 pixels of travel.

With those values, a right click at y = 120 followed by "Scroll here" now moves the thumb to about 62, and the handler receives no event. Under the new behaviour the offset is 120 minus 20 minus half the thumb, which is 80 of 160 pixels, so the handler receives `kVScroll` with `kSbThumbPosition` and 50, then `kVScroll` with `kSbEndScroll`. A click at y = 25 gives a negative offset, which becomes the minimum, 0. "Page down" sends `kSbPageDown` and then `kSbEndScroll`.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the bar's event handling, and the document window could be destroyed before it returned. With `popup`, the menu is a child of the bar and goes with it, and `WA_DeleteOnClose` disposes of it after ordinary use. The connections use the window as their context object, so they end with the window too.

Because `popup` returns at once, the framework can keep changing the bar while the menu is open. I therefore compute the "Scroll here" position when the entry is chosen, against the range the bar has at that moment. If the bar is hidden or disabled meanwhile, the menu has no purpose, and a choice would send a scroll for a bar that cannot scroll. `ShowBar` is called by the window system at the framework's wish, so this can happen at any time. A popup is a window of its own, and hiding its parent does not close it. The event filter already watches both bars, so it is the right place to close the menu on `QEvent::Hide` and on an `EnabledChange` that leaves the bar disabled. One check there covers every route by which a bar disappears, so the functions that hide or disable bars need no care of their own.

The choice between `kHScroll` and `kVScroll` is written out twice today, once in the release branch and once in `BarAction`. The menu would be a third copy, so I move the choice into a small function that takes the bar's index and use it in all three. The events sent from the two existing spots stay the same. All the new helpers can be local to this source file, because `Send` and `bars` are public members, so the class declaration does not change.

A test should send a context menu event to an enabled bar, find the popup among the bar's children and trigger its entries. For "Scroll here" it should expect exactly two events, and the bar's value should stay unchanged when the handler ignores them. Points near both ends should give the minimum and the maximum. Further cases should pin down the horizontal captions and event kind, the absence of a menu on a disabled bar, and an open menu closing when its bar is hidden or disabled. The pixel arithmetic depends on the style, so the middle position is better checked with a small tolerance.

@@ -7,11 +7,89 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include "platform/qt/qt_scroll_bar.h"
 
 namespace platform {
+
+namespace {
+
+// The event that reports a scroll of bar 0 (horizontal) or 1 (vertical).
+EventKind BarKind(int b) { return b == 0 ? EventKind::kHScroll : EventKind::kVScroll; }
+
+// A row of a bar's menu: the scroll code it sends and its caption on
+// either bar; without captions it is a separator. The captions are those
+// of QScrollBar's own menu, so Qt's translations serve them.
+struct BarMenuRow {
+  int code;
+  const char* horizontal;
+  const char* vertical;
+};
+
+constexpr BarMenuRow kBarMenu[] = {
+    {kSbThumbPosition, "Scroll here", "Scroll here"},
+    {0, nullptr, nullptr},
+    {kSbTop, "Left edge", "Top"},
+    {kSbBottom, "Right edge", "Bottom"},
+    {0, nullptr, nullptr},
+    {kSbPageUp, "Page left", "Page up"},
+    {kSbPageDown, "Page right", "Page down"},
+    {0, nullptr, nullptr},
+    {kSbLineUp, "Scroll left", "Scroll up"},
+    {kSbLineDown, "Scroll right", "Scroll down"},
+};
+
+// The position that centres the thumb on a point of the bar, as near as
+// the range allows.
+int PositionAt(const QScrollBar& bar, const QPoint& point) {
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.upsideDown = bar.invertedAppearance();
+  if (horizontal) option.state |= QStyle::State_Horizontal;
+  const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+  const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+  const int length = horizontal ? thumb.width() : thumb.height();
+  const int offset = horizontal ? point.x() - groove.x() : point.y() - groove.y();
+  const int travel = (horizontal ? groove.width() : groove.height()) - length;
+  const bool reversed = option.upsideDown != (horizontal && bar.isRightToLeft());
+  return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset - length / 2, travel, reversed);
+}
+
+// Opens the menu of a bar at a point of it and returns at once; a choice
+// reaches the handler as a whole scroll and leaves the thumb to it.
+void OpenBarMenu(DocumentWindow* window, int b, const QPoint& point) {
+  QScrollBar* bar = window->bars[b];
+  auto* menu = new QMenu(bar);
+  menu->setObjectName("barMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const BarMenuRow& row : kBarMenu) {
+    const char* caption = b == 0 ? row.horizontal : row.vertical;
+    if (!caption) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* item = menu->addAction(QScrollBar::tr(caption));
+    QObject::connect(item, &QAction::triggered, window, [window, bar, b, point, code = row.code] {
+      // The range may have changed since the menu opened.
+      window->Send({BarKind(b), code, code == kSbThumbPosition ? PositionAt(*bar, point) : 0});
+      window->Send({BarKind(b), kSbEndScroll});
+    });
+  }
+  menu->popup(bar->mapToGlobal(point));
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(SurfaceHost* host, WindowId windowId, WindowHandler* handler) : id(windowId) {
   auto* body = new QWidget;
@@ -38,6 +116,10 @@
     bar->setRange(0, 0);
     bar->setEnabled(false);  // nothing to scroll until the framework says so
     bar->installEventFilter(this);
+    // Qt's own menu can move the thumb without a word to the handler.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, this,
+                     [this, b](const QPoint& point) { OpenBarMenu(this, b, point); });
     QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this, b](int action) { BarAction(b, action); });
   }
   surface->installEventFilter(this);
@@ -79,6 +161,10 @@
   }
   if (watched != surface) {
     auto* bar = qobject_cast<QScrollBar*>(watched);
+    if (bar && (type == QEvent::Hide || (type == QEvent::EnabledChange && !bar->isEnabled()))) {
+      // An open menu of the bar has nothing left to scroll.
+      for (QMenu* menu : bar->findChildren<QMenu*>()) menu->close();
+    }
     if (bar && type == QEvent::Wheel) {
       // The wheel scrolls the document, over its bars too, at its place
       // on the surface.
@@ -91,7 +177,7 @@
     }
     if (bar && type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         bar->isEnabled()) {
-      const EventKind kind = bar == bars[0] ? EventKind::kHScroll : EventKind::kVScroll;
+      const EventKind kind = BarKind(bar == bars[0] ? 0 : 1);
       if (bar->isSliderDown()) Send({kind, kSbThumbPosition, bar->sliderPosition()});
       Send({kind, kSbEndScroll});
     }
@@ -103,7 +189,7 @@
   const int code = ScrollCodeFor(action);
   if (code < 0) return;
   QScrollBar* bar = bars[b];
-  Send({b == 0 ? EventKind::kHScroll : EventKind::kVScroll, code, code == kSbThumbTrack ? bar->sliderPosition() : 0});
+  Send({BarKind(b), code, code == kSbThumbTrack ? bar->sliderPosition() : 0});
   // The thumb stays where the framework puts it, except while dragged.
   if (code != kSbThumbTrack) bar->setSliderPosition(positions_[b]);
 }
